While the log is enabled, every inserted message is appended to the log file, and nothing holds the file's size back. In a long session it can fill a disk or become too big to open. Let users set an optional size limit in bytes through the settings key `logfileMaxBytes`. When an insert takes the file past that limit, the file should shrink to the newest messages, with room left to grow. Writing the file anew should respect the limit too. The latest message must be kept even if it is too long by itself. Without a positive limit, file output stays as it is today.

While `m_enabled` is true, `insert()` hands each message to `appendToFile()`, and that is all it does with the file. The model drops its oldest row with `removeFirst()`, but nothing comparable happens on disk. The file is only cut back when the log is switched on or its path changes, because those are the occasions on which it is written anew. An application that stays open for days with the log enabled therefore produces a file that grows with every message.

I want the limit to be optional, because someone may rely on the file holding a whole session. The path already lives in `QSettings`, so a second key, `logfileMaxBytes`, fits there, and the public interface of `Log` stays as it is. A missing key or text that is not a number converts to 0 through `toLongLong()`. I treat 0 and negative values as no limit, so current installations keep their file output. Reading the key at each use costs a settings lookup per insert while the log is enabled, but a changed value then applies from the next insert onwards.

The simplest reaction to a file that is too large would be to call `rewriteFile()` as it stands. That is not enough, because it writes all of `m_messages`. If the held rows alone exceed the limit, the new file would be too large again at once, and every later insert would rewrite it in full. The rewrite therefore has to choose which rows it writes, and the newest ones are the useful ones in a diagnostic log.

Filling the file right up to the limit would have a similar flaw, since the very next message would trigger another rewrite. I aim for half the limit instead. The other half is then room for plain appends, and the cost of a rewrite is spread over many inserts. Rotating to a second file is the other obvious approach, but it leaves an extra file that users have to know about, while the rows needed for a rewrite are already in memory.

Take entries of 100 bytes each, with `\n` line ends and a limit of 1000. Today the eleventh entry brings the file to 1100 bytes, and the twelfth brings it to 1200. With the limit in place, the tenth entry gives exactly 1000 bytes, which is still allowed because the comparison is strictly greater. The eleventh gives 1100 bytes, so the file is written anew with a budget of 500 bytes and holds entries seven to eleven. Five more entries fit before the sixth starts the next rewrite.

One message can be longer than the whole budget. If the selection simply stopped at the first entry that does not fit, it would return nothing, and the message that was just inserted would vanish from the file. So the newest message is always taken, whatever its length. With the same limit of 1000, a single entry of 3000 bytes leaves a file of 3000 bytes, which is over the limit for the moment. When an entry of 100 bytes follows, the file is written anew, the long entry no longer fits in the budget, and only the new one remains.

To choose rows I need the size of an entry before it is written, so the text that `appendToFile()` streams should come from one helper that the selection also uses. The text itself must stay exactly the same: the detail between dashes, then the message on its own line. I measure it as UTF-8, which is an estimate, because the text stream may use another encoding and `QIODevice::Text` writes longer line ends on Windows. The decision to shrink uses the real size on disk, and the half-limit target leaves a wide margin for the estimate.

The return value of `QFile::remove()` is ignored today. If removal fails, the rows are appended behind the old content. That happens once per rewrite now, but with a limit it would repeat on each insert and make the file grow much faster than before. So when a limit is set and the old file still exists after a failed removal, `rewriteFile()` should write nothing. In that case the message itself has already been appended by `insert()`, and the next insert tries again. Without a limit, the present behaviour remains.

An empty path needs no special handling in `insert()`. `appendToFile()` returns early for it, a file without a name has no size to exceed the limit, and `rewriteFile()` begins with its own check for an empty name. By the time the size is checked, the new message is already in `m_messages`, so a rewrite includes it.

A test should set the key, enable the log on a temporary path and insert equal entries past the limit, then check that the file starts at the expected entry and ends with the newest. It should also cover a single message longer than the limit, enabling the log with more rows than the budget holds, and a missing key, where the file must contain every entry. The key has to be cleared afterwards, because `QSettings` persists between tests. The existing check that `rowCount()` returns 1000 concerns only the rows in memory, so the limit does not affect it.

@@ -3,12 +3,49 @@
  * a row, trims the oldest one and then appends to the file; switching the log on, or changing its
  * path while it is on, writes the file anew from the rows held. The path is kept in QSettings
  * between runs, whereas the enabled flag starts as false.
+ *
+ * The optional QSettings key "logfileMaxBytes" limits the size of the file. An insert that takes the
+ * file past the limit writes it anew, and with a limit set only the newest rows go into a new file.
  */
 #include "Log.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
+
+namespace {
+
+// The size limit of the file in bytes; zero, a negative number or a missing key means no limit.
+// Read at each use, so a changed setting counts from the next insert on.
+qint64 maxFileBytes()
+{
+    return QSettings().value(QStringLiteral("logfileMaxBytes")).toLongLong();
+}
+
+// The text of one message as it stands in the file.
+QString fileEntry(const LogMessage& message)
+{
+    return QStringLiteral("-----  ") + message.detail + QStringLiteral("  -----\n")
+        + message.message + QLatin1Char('\n');
+}
+
+// The newest messages whose entries fit into the given number of bytes, oldest first. The size is
+// an estimate, as the encoding and the line ends on disk can differ.
+QList<LogMessage> newestWithin(const QList<LogMessage>& messages, qint64 bytes)
+{
+    int first = messages.size();
+    qint64 used = 0;
+    while (first > 0) {
+        used += fileEntry(messages.at(first - 1)).toUtf8().size();
+        // The newest message is kept even if it is too long by itself.
+        if (used > bytes && first < messages.size())
+            break;
+        --first;
+    }
+    return messages.mid(first);
+}
+
+} // namespace
 
 Log* Log::_impl = nullptr;
 
@@ -61,8 +98,12 @@
         m_messages.removeFirst();
         endRemoveRows();
     }
-    if (m_enabled)
+    if (m_enabled) {
         appendToFile({message});
+        const qint64 limit = maxFileBytes();
+        if (limit > 0 && QFile(m_fileName).size() > limit)
+            rewriteFile();
+    }
     emit newMessage();
 }
 
@@ -108,10 +149,16 @@
 {
     if (m_fileName.isEmpty())
         return;
+    const qint64 limit = maxFileBytes();
     // appendToFile() opens for appending, so the old content would otherwise stay in front of the
-    // rows.
-    QFile::remove(m_fileName);
-    appendToFile(m_messages);
+    // rows. With a limit, a file that cannot be removed must not grow by those rows at each insert.
+    if (!QFile::remove(m_fileName) && limit > 0 && QFile::exists(m_fileName))
+        return;
+    // Half the limit leaves room for appending, so that not every insert writes the file anew.
+    if (limit > 0)
+        appendToFile(newestWithin(m_messages, limit / 2));
+    else
+        appendToFile(m_messages);
 }
 
 void Log::appendToFile(const QList<LogMessage>& messages) const
@@ -121,5 +168,5 @@
         return;
     QTextStream out(&file);
     for (const LogMessage& message : messages)
-        out << "-----  " << message.detail << "  -----\n" << message.message << '\n';
+        out << fileEntry(message);
 }
